The player bar's icons and small buttons are assembled from text fragments that stop in the middle of an element. Some end inside an open path attribute, and one closes an icon while opening two label spans that a different fragment must close. A call site that drops or reorders a piece produces unbalanced markup, and only comments warn about it. Each icon and each small labelled button should be produced as a complete element, so that the call sites only say what differs. The generated page text must stay exactly the same for all settings, including an empty hide label.

The markup for the icons currently rests on string constants that are not elements. kLargeIconOpening and kSmallIconOpening both stop inside an open d attribute, so whoever uses them has to add the path data, the closing quote, the path end and the svg end. The compiler cannot check any of this, and the long comments above the constants exist only to state the rule.

The worst pair is kSmallIconClosing and kSmallLabelClosing. The first ends an icon and then opens the label-box and label-text spans. The second closes two spans and the button. The name kSmallIconClosing therefore hides the start of a different element, and the comment admits that using one constant without the other unbalances the markup.

The playlist button shows where this leads. Its literal between the show label and the hide label closes label-text and opens label-alt, so kSmallLabelClosing ends label-alt there, although it ends label-text for shuffle and loop. The result is correct, but I have to count spans across three separate pieces to convince myself of that. Four lines of comment do the counting for the reader.

The same svg start tag is also spelled out five times with small differences. The font icons use a 1024-unit grid and have no size. The more glyph uses a 24-unit grid, also without a size. The label icons are 14 pixels wide and high, and the volume and mute icons are 18 pixels and carry a class. Four of the five are openings, while kMoreGlyph is complete, so the constants do not even follow one convention.

What really varies is a class name, a viewBox and a pixel size, so I will put those three into a small IconFrame struct and let one function, Icon, turn a frame and path data into the whole svg element. An empty class name leaves the class attribute out. An empty size leaves out width, height and fill together. In the present constants fill appears exactly where a size does, so one condition covers all three attributes.

An alternative would be to keep the constants and add a matching closing constant for every opening. That would give the pieces better names, but the call sites would still have to pair them by hand, which is the actual weakness. A general element builder with nested tags would go too far the other way. The file writes indented lines through AppendLine, and most of those lines are easy to read as they stand, so I limit the change to the icons and the buttons around them.

For the font icons I add FontIcon, which asks IconSvg for the path data and places it in the 1024-unit frame. Today the prefix, the IconSvg call and the suffix are repeated for previous, play, pause and next. The path data goes into the attribute unescaped now, and it will stay unescaped, because escaping it would be a change of behaviour. The warning that it must be bare path data moves to Icon, where the text is actually inserted.

Previous and next have the same shape: the icon-btn class, an id, an accessible name and one icon. They go through AppendIconButton. I do not force the more button into that function, because it has a second class and an aria-expanded attribute. The play button stays written out as well, since it holds two icons on lines of their own. Both simply receive complete icons instead of fragments.

The three labelled buttons go through AppendSmallButton, which takes a SmallButton with the id, the extra attributes, the glyph path, the label and an optional second label. I prefer a struct with named members to five positional arguments, because nearly all of them are string views and two swapped arguments would compile without complaint. The function opens and closes every span itself, so the nesting can be read in one place.

The second label needs care when it is empty. At present a playlist button whose hide label is the empty text still gets a label-alt span with nothing in it. If I treated an empty view as "no second label", that span would disappear and the page text would change. I therefore use std::optional: shuffle and loop leave otherLabel unset and get no such span, while the playlist button always sets it, even to an empty text.

Escaping is the other point where a mistake would be easy. AppendSmallButton takes the labels as the settings hold them and escapes them itself, so its caller must not pass escaped text. The playlist button also needs both labels in data-show and data-hide, and these are escaped where the attribute text is built. Each label is thus escaped twice from the raw setting, but no text is ever escaped a second time. The extra work is two short strings per page, which does not justify keeping shared escaped copies.

Take a shuffle label of "Mix & Go". The present code writes the start tag with id shuffleBtn and aria-pressed false, then the 14-pixel icon, then label-box and label-text around "Mix &amp; Go", and finally two span ends and the button end. The new code produces the same characters in the same order. The only difference is that both span ends now stand in the function that opened the spans. For a playlist button with the labels "Show" and "", both versions write "Show" in label-text, followed by an empty label-alt span.

The volume button follows the same idea. Its two icons become two calls to Icon with the frames for icon-vol and icon-mute, side by side in the one button. Attribute order matters for an exact match: the class stands before the namespace and the viewBox in these two icons, and the size and fill come after, so Icon writes them in that order. The button's own start tag keeps its id before its class, which is why I leave it as a literal instead of routing it through a helper.

PlayerMarkup keeps its signature, and the module goes on passing the player and its listening notes as before. A test should compare the complete text for a default player, because that catches a missing space or a swapped attribute in any icon. Two further cases are worth pinning down: a label containing an ampersand and a quote, which must be escaped exactly once both in the span and in data-show, and an empty hide label, which must keep its empty span. The new helpers build a few short temporary strings per page, which is negligible next to the text itself.

@@ -1,6 +1,10 @@
 // The player's markup: the playlist panel, the player bar, the audio element
 // and one hidden data span per track, which the player script reads at load.
 // Ids, classes and attributes here are what the script and the stylesheet use.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <tunedock/extension.h>
 
 #include "core/settings_table.h"
@@ -16,22 +20,27 @@
 using tunedock::AppendLine;
 using tunedock::EscapeHtml;
 
-// Stops inside the open d attribute: the caller must follow it with bare path data and then the
-// closing quote, path end and svg end. Path data is read on a 1024-unit grid, and no width or
-// height is set here.
-constexpr std::u16string_view kLargeIconOpening =
-    u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1024 1024\"><path d=\"";
-// Also stops inside the d attribute, but on a 24-unit grid drawn at 14 pixels. kSmallIconClosing
-// ends what this opens.
-constexpr std::u16string_view kSmallIconOpening =
-    u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"14\" height=\"14\" "
-    u"fill=\"currentColor\"><path d=\"";
-// Ends the icon and opens two nested spans, so the button's label must come next and
-// kSmallLabelClosing after it.
-constexpr std::u16string_view kSmallIconClosing = u"\"/></svg><span class=\"label-box\"><span class=\"label-text\">";
-// Closes the two spans left open by kSmallIconClosing and then the button itself; using one
-// without the other unbalances the markup.
-constexpr std::u16string_view kSmallLabelClosing = u"</span></span></button>";
+// What an icon's svg element carries besides its path data. Icon makes the whole element of both.
+struct IconFrame {
+    // Empty: the element has no class.
+    std::u16string_view className = {};
+    // The grid on which the path data is read.
+    std::u16string_view viewBox = {};
+    // Width and height alike. An icon with a size is also filled with the current text colour;
+    // empty: the element has neither size nor fill.
+    std::u16string_view pixels = {};
+};
+
+// For the icons of the player's icon font, which come on a 1024-unit grid.
+constexpr IconFrame kFontIconFrame{.viewBox = u"0 0 1024 1024"};
+constexpr IconFrame kMoreIconFrame{.viewBox = u"0 0 24 24"};
+// For the icon beside the label of a small button.
+constexpr IconFrame kSmallIconFrame{.viewBox = u"0 0 24 24", .pixels = u"14"};
+// The volume and mute icons sit in the same button, told apart by their class, so the two class
+// names must stay different.
+constexpr IconFrame kVolumeIconFrame{.className = u"icon-vol", .viewBox = u"0 0 24 24", .pixels = u"18"};
+constexpr IconFrame kMuteIconFrame{.className = u"icon-mute", .viewBox = u"0 0 24 24", .pixels = u"18"};
+
 constexpr std::u16string_view kPlaylistGlyphPath =
     u"M15 6H3v2h12V6zm0 4H3v2h12v-2zM3 16h8v-2H3v2zM17 6v8.18c-.31-.11-.65-.18-1-.18-1.66 0-3 1.34-3 3s1.34 3 3 3 "
     u"3-1.34 "
@@ -40,28 +49,71 @@
     u"M10.59 9.17L5.41 4 4 5.41l5.17 5.17 1.42-1.41zM14.5 4l2.04 2.04L4 18.59 5.41 20 17.96 7.46 20 9.5V4h-5.5zm.33 "
     u"9.41l-1.41 1.41 3.13 3.13L14.5 20H20v-5.5l-2.04 2.04-3.13-3.13z";
 constexpr std::u16string_view kLoopGlyphPath = u"M7 7h10v3l4-4-4-4v3H5v6h2V7zm10 10H7v-3l-4 4 4 4v-3h12v-6h-2v4z";
-// The volume and mute icons sit in the same button, told apart by their class, so the two class
-// names must stay different.
-constexpr std::u16string_view kVolumeGlyphOpening =
-    u"<svg class=\"icon-vol\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"18\" height=\"18\" "
-    u"fill=\"currentColor\"><path d=\"";
 constexpr std::u16string_view kVolumeGlyphPath =
     u"M3 9v6h4l5 5V4L7 9H3zm13.5 3c0-1.77-1.02-3.29-2.5-4.03v8.05c1.48-.73 2.5-2.25 2.5-4.02zM14 3.23v2.06c2.89.86 5 "
     u"3.54 5 6.71s-2.11 5.85-5 6.71v2.06c4.01-.91 7-4.49 7-8.77s-2.99-7.86-7-8.77z";
-constexpr std::u16string_view kMuteGlyphOpening =
-    u"<svg class=\"icon-mute\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"18\" height=\"18\" "
-    u"fill=\"currentColor\"><path d=\"";
 constexpr std::u16string_view kMuteGlyphPath =
     u"M16.5 12c0-1.77-1.02-3.29-2.5-4.03v2.21l2.45 2.45c.03-.2.05-.41.05-.63zm2.5 0c0 .94-.2 1.82-.54 2.64l1.51 "
     u"1.51C20.63 14.91 21 13.5 21 12c0-4.28-2.99-7.86-7-8.77v2.06c2.89.86 5 3.54 5 6.71zM4.27 3L3 4.27 7.73 9H3v6h4l5 "
     u"5v-6.73l4.25 4.25c-.67.52-1.42.93-2.25 1.18v2.06c1.38-.31 2.63-.95 3.69-1.81L19.73 21 21 19.73l-9-9L4.27 "
     u"3zM12 4L9.91 6.09 12 8.18V4z";
-// Complete with its own svg end, unlike the openings above, so nothing needs to follow it.
-constexpr std::u16string_view kMoreGlyph =
-    u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M6 10a2 2 0 1 0 0 4 2 2 0 0 0 0-4zm6 "
-    u"0a2 2 0 1 0 0 4 2 2 0 0 0 0-4zm6 0a2 2 0 1 0 0 4 2 2 0 0 0 0-4z\"/></svg>";
+constexpr std::u16string_view kMoreGlyphPath =
+    u"M6 10a2 2 0 1 0 0 4 2 2 0 0 0 0-4zm6 0a2 2 0 1 0 0 4 2 2 0 0 0 0-4zm6 0a2 2 0 1 0 0 4 2 2 0 0 0 0-4z";
 // Written twice by AppendNowPlaying, which makes ten bars in two lines.
 constexpr std::u16string_view kFiveEqualiserBars = u"<span></span><span></span><span></span><span></span><span></span>";
+
+// One whole svg element. The path data goes unescaped into the d attribute, so it must be bare
+// path data and not an svg element of its own.
+std::u16string Icon(const IconFrame& frame, std::u16string_view pathData) {
+    std::u16string svg = u"<svg";
+    if (!frame.className.empty()) svg.append(u" class=\"").append(frame.className).append(u"\"");
+    svg.append(u" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"").append(frame.viewBox).append(u"\"");
+    if (!frame.pixels.empty()) {
+        svg.append(u" width=\"").append(frame.pixels).append(u"\" height=\"").append(frame.pixels);
+        svg.append(u"\" fill=\"currentColor\"");
+    }
+    svg.append(u"><path d=\"").append(pathData).append(u"\"/></svg>");
+    return svg;
+}
+
+// The named icon of the player's icon font as a whole svg element.
+std::u16string FontIcon(const CArdvaneExtension& p, const char16_t* iconName) {
+    return Icon(kFontIconFrame, tunedock::icons::IconSvg(p, iconName));
+}
+
+// Writes a transport button that holds one icon. The icon has no text, so the button needs the
+// accessible name.
+void AppendIconButton(std::u16string& html, std::u16string_view id, std::u16string_view accessibleName,
+                      std::u16string_view icon) {
+    AppendLine(html, 8,
+               {u"<button type=\"button\" class=\"icon-btn\" id=\"", id, u"\" aria-label=\"", accessibleName, u"\">",
+                icon, u"</button>"});
+}
+
+// A button with a small icon and a label beside it.
+struct SmallButton {
+    std::u16string_view id;
+    // Further attributes as finished markup, each with its own leading space.
+    std::u16string_view attributes;
+    std::u16string_view glyphPath;
+    // Both labels are given as the settings hold them; AppendSmallButton escapes them.
+    std::u16string_view label;
+    // The label of the button's other state. Without one there is no second span; an empty text
+    // still gets its span.
+    std::optional<std::u16string_view> otherLabel = std::nullopt;
+};
+
+// Writes the whole button and closes every span it opens. The other label is kept from screen
+// readers, so the button is not read with both names.
+void AppendSmallButton(std::u16string& html, const SmallButton& button) {
+    std::u16string otherLabel;
+    if (button.otherLabel)
+        otherLabel = u"<span class=\"label-alt\" aria-hidden=\"true\">" + EscapeHtml(*button.otherLabel) + u"</span>";
+    AppendLine(html, 8,
+               {u"<button type=\"button\" class=\"small-btn\" id=\"", button.id, u"\"", button.attributes, u">",
+                Icon(kSmallIconFrame, button.glyphPath), u"<span class=\"label-box\"><span class=\"label-text\">",
+                EscapeHtml(button.label), u"</span>", otherLabel, u"</span></button>"});
+}
 
 // The player is one landmark, named by its playlist heading. The remember
 // and keep-playing switches are written only when they are off, so default
@@ -124,8 +176,7 @@
     AppendLine(html, 4, {u"</div>"});
 }
 
-// Writes the transport buttons and the timeline. IconSvg's text goes unescaped into a d attribute,
-// so it must be path data and not a whole svg element.
+// Writes the transport buttons and the timeline.
 void AppendCenterControls(std::u16string& html, CArdvaneExtension& p) {
     AppendLine(html, 4, {u"<div class=\"center-controls\">"});
     AppendLine(html, 6, {u"<div class=\"buttons\">"});
@@ -133,24 +184,16 @@
     AppendLine(html, 8,
                {u"<button type=\"button\" class=\"icon-btn more-btn\" id=\"moreBtn\" aria-label=\"More controls\" "
                 u"aria-expanded=\"false\">",
-                kMoreGlyph, u"</button>"});
-    AppendLine(html, 8,
-               {u"<button type=\"button\" class=\"icon-btn\" id=\"prevBtn\" aria-label=\"Previous\">",
-                kLargeIconOpening, tunedock::icons::IconSvg(p, p.m_strPrevIcon.c_str()), u"\"/></svg></button>"});
+                Icon(kMoreIconFrame, kMoreGlyphPath), u"</button>"});
+    AppendIconButton(html, u"prevBtn", u"Previous", FontIcon(p, p.m_strPrevIcon.c_str()));
     // Holds the play and the pause icon together, each in a span with its own class, so switching
     // state needs no new markup. The accessible name starts as Play to match a player at rest.
     AppendLine(html, 8,
                {u"<button type=\"button\" class=\"icon-btn play-btn play-pause\" id=\"playBtn\" aria-label=\"Play\">"});
-    AppendLine(html, 10,
-               {u"<span class=\"play\">", kLargeIconOpening, tunedock::icons::IconSvg(p, p.m_strPlayIcon.c_str()),
-                u"\"/></svg></span>"});
-    AppendLine(html, 10,
-               {u"<span class=\"pause\">", kLargeIconOpening, tunedock::icons::IconSvg(p, p.m_strPauseIcon.c_str()),
-                u"\"/></svg></span>"});
+    AppendLine(html, 10, {u"<span class=\"play\">", FontIcon(p, p.m_strPlayIcon.c_str()), u"</span>"});
+    AppendLine(html, 10, {u"<span class=\"pause\">", FontIcon(p, p.m_strPauseIcon.c_str()), u"</span>"});
     AppendLine(html, 8, {u"</button>"});
-    AppendLine(html, 8,
-               {u"<button type=\"button\" class=\"icon-btn\" id=\"nextBtn\" aria-label=\"Next\">", kLargeIconOpening,
-                tunedock::icons::IconSvg(p, p.m_strNextIcon.c_str()), u"\"/></svg></button>"});
+    AppendIconButton(html, u"nextBtn", u"Next", FontIcon(p, p.m_strNextIcon.c_str()));
     AppendLine(html, 6, {u"</div>"});
     AppendLine(html, 6, {u"<div class=\"timeline\">"});
     AppendLine(html, 8, {u"<span id=\"currentTime\">0:00</span>"});
@@ -165,20 +208,15 @@
     AppendLine(html, 4, {u"</div>"});
 }
 
-// Writes the volume group and the three labelled buttons. The show and hide labels are escaped
-// once up front because each is written twice, in a data attribute and as text.
+// Writes the volume group and the three labelled buttons.
 void AppendSideControls(std::u16string& html, CArdvaneExtension& p) {
-    std::u16string showLabel = EscapeHtml(p.m_strShowPlaylistLabel);
-    std::u16string hideLabel = EscapeHtml(p.m_strHidePlaylistLabel);
     AppendLine(html, 4, {u"<div class=\"side-controls\">"});
     AppendLine(html, 6, {u"<div class=\"volume\">"});
-    // Both glyph openings end inside a d attribute, so each is followed by its path and the
-    // closing quote. The button starts as not pressed, which reads as not muted.
+    // Holds both icons at once. The button starts as not pressed, which reads as not muted.
     AppendLine(
         html, 8,
         {u"<button type=\"button\" id=\"volumeIcon\" class=\"volume-icon\" aria-label=\"Mute\" aria-pressed=\"false\">",
-         kVolumeGlyphOpening, kVolumeGlyphPath, u"\"/></svg>", kMuteGlyphOpening, kMuteGlyphPath,
-         u"\"/></svg></button>"});
+         Icon(kVolumeIconFrame, kVolumeGlyphPath), Icon(kMuteIconFrame, kMuteGlyphPath), u"</button>"});
     // The start value 0.8 and the spoken text of 80 % state the same volume, so change them
     // together.
     AppendLine(
@@ -187,24 +225,24 @@
          u"aria-valuetext=\"80 %\" />"});
     AppendLine(html, 6, {u"</div>"});
     AppendLine(html, 6, {u"<div class=\"extra-controls\">"});
-    // The spans nest across the pieces: kSmallIconClosing opens label-box and label-text, the
-    // literal after the show label ends label-text and opens label-alt, and kSmallLabelClosing
-    // ends label-alt, label-box and the button. The hide label is kept from screen readers, so the
-    // button is not read with both names.
-    AppendLine(
-        html, 8,
-        {(u"<button type=\"button\" class=\"small-btn\" id=\"playlistToggle\" aria-expanded=\"false\" "
-          u"aria-controls=\"playlistPanel\" data-show=\""),
-         showLabel, u"\" data-hide=\"", hideLabel, u"\">", kSmallIconOpening, kPlaylistGlyphPath, kSmallIconClosing,
-         showLabel, u"</span><span class=\"label-alt\" aria-hidden=\"true\">", hideLabel, kSmallLabelClosing});
-    AppendLine(
-        html, 8,
-        {u"<button type=\"button\" class=\"small-btn\" id=\"shuffleBtn\" aria-pressed=\"false\">", kSmallIconOpening,
-         kShuffleGlyphPath, kSmallIconClosing, EscapeHtml(p.m_strShuffleLabel), kSmallLabelClosing});
-    AppendLine(
-        html, 8,
-        {u"<button type=\"button\" class=\"small-btn\" id=\"loopBtn\" aria-pressed=\"false\">", kSmallIconOpening,
-         kLoopGlyphPath, kSmallIconClosing, EscapeHtml(p.m_strLoopLabel), kSmallLabelClosing});
+    // The show and hide labels are each written twice, here in a data attribute and by
+    // AppendSmallButton as text.
+    std::u16string playlistAttributes = u" aria-expanded=\"false\" aria-controls=\"playlistPanel\" data-show=\"" +
+                                        EscapeHtml(p.m_strShowPlaylistLabel) + u"\" data-hide=\"" +
+                                        EscapeHtml(p.m_strHidePlaylistLabel) + u"\"";
+    AppendSmallButton(html, {.id = u"playlistToggle",
+                             .attributes = playlistAttributes,
+                             .glyphPath = kPlaylistGlyphPath,
+                             .label = p.m_strShowPlaylistLabel,
+                             .otherLabel = p.m_strHidePlaylistLabel});
+    AppendSmallButton(html, {.id = u"shuffleBtn",
+                             .attributes = u" aria-pressed=\"false\"",
+                             .glyphPath = kShuffleGlyphPath,
+                             .label = p.m_strShuffleLabel});
+    AppendSmallButton(html, {.id = u"loopBtn",
+                             .attributes = u" aria-pressed=\"false\"",
+                             .glyphPath = kLoopGlyphPath,
+                             .label = p.m_strLoopLabel});
     AppendLine(html, 6, {u"</div>"});
     AppendLine(html, 4, {u"</div>"});
 }
